Every block of a golden case must state its line count, so adding or dropping one line by hand means recounting. A wrong count fails at a place that says little about the mistake. Let someone typing or editing a case write `*` in place of the count, for the input and for each output area. Such a block should run until the file ends or until a line that is empty or starts with `@` or `#`. Lines inside it should be checked as strictly as in a counted block. Blocks with a count must read as they do today, and written cases must keep their counts.

ReadArea handles every block of a case in the same way. It takes the value of the directive, turns it into a number with Count, and then reads exactly that many lines. A value that Count does not accept ends the parse with the message that the area needs a line count. The reader therefore has one way to learn where a block ends, and that is the number in its heading.

That suits cases which WriteCase produces, because it prints the size of the list it is about to write. It suits a person badly. Someone who adds a line to an input has to correct the heading as well, and someone who types a case from scratch has to count up to five blocks.

The cost shows in what a wrong count does. Take a block "@Memo1 4" with the three lines "|a", "|b" and "|c", followed by "@Memo2 0". The loop reads the three lines and then takes "@Memo2 0" as the fourth. IsStoredLine turns it down because it does not start with '|', and the result is "malformed stored line", reported for a directive that is perfectly well formed. With "@Memo1 2" the loop stops one line early, and "|c" then stands where the next directive is due. In both cases the real mistake is in the heading, while the report is about another line.

The format already holds what is needed to find the end without a number. An accepted stored line starts with '|' or, in a timing area, is equal to kStoredTimingLine, which starts with '~'. A directive starts with '@', a comment starts with '#', and the blank line after a written case is empty. None of these can be confused with a stored line, because even an empty area line is stored as a single '|'. So a block can safely run up to the first line that is empty or starts with '@' or '#'.

I want this to be an explicit choice in the heading, so I use the value "*" and keep it in a constant, kOpenCount. The alternative of ignoring the number and always reading to the next directive would be simpler, but it would throw away a real check. A count detects a block that lost a line or a file that was cut short, and cases written by the program should keep that protection. I also leave a missing value as an error, since accepting it would make a forgotten count look intentional.

Finding the end means looking at a line without taking it. LineReader only has Next, which moves position_ and increases the line number. If the open block consumed the line that ends it, the next directive would be lost, and pushing a line back would mean restoring both members. A Peek that is const is the cleaner tool. I move the search for the end of the line into a private LineEnd and let Next take its result from Peek, so the two cannot disagree about where a line stops or about dropping a CR. The search then runs twice for each line that Next reads, which is of little weight for test data.

Next must give the same results as before. For a last line without '\n', LineEnd is the size of the text, and position_ moves one past it. For any other line, position_ lands just after the '\n'. The line number still grows by one for each call. Peek must not be called at the end of the text, because position_ may then lie past the size and substr would throw, so the open loop tests AtEnd first.

The rule for the end goes into its own function, EndsOpenBlock, next to IsStoredLine, because the two depend on each other. It deliberately names the lines that end a block, and does not say that anything which is not a stored line ends it. With the looser rule, a line "abc" typed without its '|' would end the block silently and surface as a complaint about the next directive. With the stricter rule, "abc" belongs to the block, fails the check there and is reported as a malformed stored line at its own position.

In ReadArea I compare the value with kOpenCount before calling Count, then hand over to one of two loops. Both loops call the same small ReadStoredLine, so the check and its message are identical in counted and open blocks. The counted loop keeps its own test for the end of the file and the message that goes with it. In an open block the end of the file is simply the end of the block, and if another directive is still due, the step that expects it reports the problem.

Here is the earlier input with the new heading. "@Memo1 *" today gives "@Memo1 needs a line count". With the new lines, Peek returns "|a", "|b" and "|c" in turn, each is read and stored, and then Peek returns "@Memo2 0", which ends the block without being consumed. The area holds three lines, and the next directive is read as usual. If "@Memo2 0" follows "@Memo1 *" directly, the loop does not run at all and the area is empty, exactly as with a count of 0.

Blank lines need some care. In the middle of a case, a blank line ends the open block and then stands where the next directive is due, so it is an error, as it should be: an empty area line has to be typed as "|". After the last area, a blank line or a '#' line ends the case, and since it is left unread, the loop in Parse skips it in the ordinary way. A "@case" line directly after an open last block starts the next case in the same manner.

One weakness remains, and it comes with the choice. In an open last block, a line that should have been "|# note" but lacks its '|' counts as a comment, so the area comes out shorter, and a cut after a complete line of that block goes unnoticed by the parser. The comparison with the actual output would probably expose both. Anyone who wants the parser itself to catch this can write the number.

WriteCase needs no new behaviour. It goes on printing counts, so regenerated text looks as it did, and nothing outside the parser has to know about the marker. GoldenCase does not record which heading was used either, which means an open block that is read and written again comes out with its number. That seems right to me, because the two spellings mean the same thing, but the comments at WriteCase and at the top should say so.

Tests should pin down that a case with "*" in all five headings parses to the same lines as the counted form, including an area with no lines and a "~# ms elapsed" line in Memo4 or Memo5. They should cover an open last block followed by the end of the text, by a blank line, by a comment and by the next "@case", and the same text with CR LF line ends. On the failing side, a line without '|' inside an open block and a blank line between an open Memo1 and "@Memo2 0" should both be errors, each reported with the number of that very line. A counted block that is one line too long or too short should still fail.

@@ -5,7 +5,9 @@
  * stored timing lines hold no measured time. WriteCase writes @case, @depth and @trace, then the
  * input and each output area as a block headed by its line count, then a blank line. Parser reads
  * that same order back through LineReader, unescaping only the input lines and keeping output
- * areas in stored form for comparison. It stops at the first error and reports the line number.
+ * areas in stored form for comparison. It also accepts '*' in place of a line count, for cases
+ * typed or edited by hand: such an open block runs up to the next line that is empty or starts with
+ * '@' or '#', or to the end of the file. It stops at the first error and reports the line number.
  */
 #include "tests/golden/golden_format.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Stands in place of a line count and makes the block open, so that nobody has to count lines in a
+// case typed by hand. Here Memo1 has three lines, the second of them empty:
+//   @Memo1 *
+//   |first
+//   |
+//   |third
+//   @Memo2 0
+constexpr std::string_view kOpenCount = "*";
 
 // Accepts only upper-case hex digits, matching what Escape writes, so Unescape rejects "\xe9".
 int HexValue(char c) {
@@ -113,7 +124,8 @@
 
 // Each block's count comes before its lines, so the parser knows where the block ends. Output
 // lines are already in stored form and are written unchanged, while the input lines are escaped
-// here.
+// here. The number is always written, never kOpenCount, because a count also reveals a block that
+// lost a line; a case read from open blocks is therefore written back with counts.
 void WriteCase(std::ostream& out, const GoldenCase& golden_case) {
   out << "@case " << golden_case.id << '\n';
   out << "@depth " << Escape(golden_case.depth_text) << '\n';
@@ -139,19 +151,30 @@
   bool AtEnd() const { return position_ >= text_.size(); }
   int LineNumber() const { return line_number_; }
 
-  // For a last line without '\n', stop is the text size, and position_ moves one past it, so AtEnd
-  // turns true. A text ending in '\n' yields no extra empty line.
-  std::string_view Next() {
-    const std::size_t end = text_.find('\n', position_);
-    const std::size_t stop = end == std::string_view::npos ? text_.size() : end;
-    std::string_view line = text_.substr(position_, stop - position_);
-    position_ = stop + 1;
-    ++line_number_;
+  // The line that Next would return, without consuming it: neither position_ nor the line number
+  // moves. Like Next, it may be called only while AtEnd is false.
+  std::string_view Peek() const {
+    std::string_view line = text_.substr(position_, LineEnd() - position_);
     if (line.ends_with('\r')) line.remove_suffix(1);
     return line;
   }
 
+  // For a last line without '\n', LineEnd is the text size, and position_ moves one past it, so
+  // AtEnd turns true. A text ending in '\n' yields no extra empty line.
+  std::string_view Next() {
+    const std::string_view line = Peek();
+    position_ = LineEnd() + 1;
+    ++line_number_;
+    return line;
+  }
+
  private:
+  // The position of the '\n' that ends the current line, or the text size when there is none.
+  std::size_t LineEnd() const {
+    const std::size_t end = text_.find('\n', position_);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
   std::string_view text_;
   std::size_t position_ = 0;
   int line_number_ = 0;
@@ -174,6 +197,14 @@
   return count;
 }
 
+// Whether the line stands after an open block and not in it. '@' starts the next directive, while an
+// empty line or a '#' comment may follow the last block of a case. A stored line starts with '|' or
+// is kStoredTimingLine, so no line that IsStoredLine accepts ends a block. Any other line, such as
+// "abc" typed without its '|', counts as part of the block, where it is reported as malformed.
+bool EndsOpenBlock(std::string_view line) {
+  return line.empty() || line.starts_with('@') || line.starts_with('#');
+}
+
 // Checks the stored form without keeping the unescaped result.
 bool IsStoredLine(std::string_view line, bool is_timing_area) {
   if (is_timing_area && line == kStoredTimingLine) return true;
@@ -185,8 +216,9 @@
   explicit Parser(std::string_view text) : reader_(text) {}
 
   // Blank lines and '#' lines are skipped only where a case may start; inside a case every line is
-  // read as part of it. On failure, all cases are dropped, so the result holds either cases or an
-  // error.
+  // read as part of it. An open last block leaves the line that ends it unread, so the loop below
+  // skips a blank or '#' line there and takes a @case line as the start of the next case. On
+  // failure, all cases are dropped, so the result holds either cases or an error.
   ParsedGoldens Parse() {
     ParsedGoldens parsed;
     while (!reader_.AtEnd()) {
@@ -225,13 +257,36 @@
   bool ReadArea(std::string_view name, bool is_timing_area, StringList& lines) {
     const std::optional<std::string_view> value = Expect(name);
     if (!value) return false;
+    if (*value == kOpenCount) return ReadOpenLines(is_timing_area, lines);
     const std::optional<std::size_t> count = Count(*value);
     if (!count) return Fail("@" + std::string(name) + " needs a line count");
-    for (std::size_t i = 0; i < *count; ++i) {
+    return ReadCountedLines(name, *count, is_timing_area, lines);
+  }
+
+  // Consumes one line, which must be in stored form, and appends it to the area.
+  bool ReadStoredLine(bool is_timing_area, StringList& lines) {
+    const std::string_view line = reader_.Next();
+    if (!IsStoredLine(line, is_timing_area)) return Fail("malformed stored line");
+    lines.emplace_back(line);
+    return true;
+  }
+
+  // Reads exactly count lines; a file that ends before the last of them is an error.
+  bool ReadCountedLines(std::string_view name, std::size_t count, bool is_timing_area,
+                        StringList& lines) {
+    for (std::size_t i = 0; i < count; ++i) {
       if (reader_.AtEnd()) return Fail("the file ends inside @" + std::string(name));
-      const std::string_view line = reader_.Next();
-      if (!IsStoredLine(line, is_timing_area)) return Fail("malformed stored line");
-      lines.emplace_back(line);
+      if (!ReadStoredLine(is_timing_area, lines)) return false;
+    }
+    return true;
+  }
+
+  // Reads up to the line that ends the open block, which stays unread for whatever comes next, or
+  // up to the end of the file. If a directive is still due there, Expect reports it. A block
+  // without any line is valid and leaves the area empty, like a count of 0.
+  bool ReadOpenLines(bool is_timing_area, StringList& lines) {
+    while (!reader_.AtEnd() && !EndsOpenBlock(reader_.Peek())) {
+      if (!ReadStoredLine(is_timing_area, lines)) return false;
     }
     return true;
   }
